Four handle-manager tests each spell out the same loop to create a batch of handles before they reach what they check. State that setup once, so each test opens with how many handles it needs. What the tests check must stay the same.

DeletedHandlesFailAndSlotsAreReused, SlotChoiceGoesAboveTheHighestThenBelowTheLowest, FirstFreeSlotWhenNeitherEndHasRoom and DeleteHandlesOfTypeHonoursTheFilter all declare an empty vector and push NewHandle(kType, -1) into it in a loop. Only the count differs: 3, 10, 4 and 8. The last test also writes value = i into each record inside that loop, so creating the handles and preparing the filter's data are mixed together. The count is the part that matters to a reader, and it sits in the middle of a loop header.

I put the loop into a static member of the Handles fixture, MakeHandles, next to Slot, which is a small static helper of the same sort. It takes the count and returns the vector in creation order, because the tests index it as h[1] or h[2]. I considered having Setup create the handles too, but Setup takes the type's maxCount, and the slot tests depend on the two numbers being separate: one asks for room for 12 and creates 10. I also leave NewHandle's result unchecked inside the helper, as the loops do today, so this stays a pure restructuring.

For example, after Setup(4) the present loop runs four times and h holds four handles. DeleteHandle(h[1]) then frees one of them, and the test expects the next handle in slot 1. MakeHandles(4) makes the same four NewHandle calls in the same order, so h[1] is the same element and the expectation is unchanged.

The filter test is the one place where the order of operations changes. Today record 0 receives its value before handle 1 is created; afterwards all eight handles exist first, and a second loop writes 0 to 7. Each value goes through LookupHandleRecord(h[i]) into that handle's own record, and no filter runs until the loop is over, so selectOdd sees the same values. No new test is needed, since the existing expectations already pin the behaviour.

@@ -36,6 +36,12 @@
     EndHandleType(kType);
     HandleManagers[kType].nextId = 0;
     ASSERT_EQ(InitHandleType(kType, sizeof(TestRecord), maxCount, CountInit, KeepOrFree, "テスト"), 0);
+  }
+  // New handles of the type, in the order they were made.
+  static std::vector<HANDLE_VALUE> MakeHandles(int count) {
+    std::vector<HANDLE_VALUE> handles;
+    for (int i = 0; i < count; i++) handles.push_back(NewHandle(kType, -1));
+    return handles;
   }
   static int Slot(HANDLE_VALUE h) { return h & 0xFFFF; }
   static int Id(HANDLE_VALUE h) { return (h >> 16) & 0x3FF; }
@@ -60,8 +66,7 @@
 }
 
 TEST_F(Handles, DeletedHandlesFailAndSlotsAreReused) {
-  std::vector<HANDLE_VALUE> h;
-  for (int i = 0; i < 3; i++) h.push_back(NewHandle(kType, -1));
+  std::vector<HANDLE_VALUE> h = MakeHandles(3);
   ASSERT_EQ(DeleteHandle(h[2]), 0);
   EXPECT_EQ(LookupHandleRecord(h[2]), nullptr);
   EXPECT_EQ(DeleteHandle(h[2]), -1);
@@ -74,8 +79,7 @@
 
 TEST_F(Handles, SlotChoiceGoesAboveTheHighestThenBelowTheLowest) {
   Setup(12);
-  std::vector<HANDLE_VALUE> h;
-  for (int i = 0; i < 10; i++) h.push_back(NewHandle(kType, -1));
+  std::vector<HANDLE_VALUE> h = MakeHandles(10);
   for (int i = 0; i < 5; i++) DeleteHandle(h[i]);
   EXPECT_EQ(Slot(NewHandle(kType, -1)), 10);
   EXPECT_EQ(Slot(NewHandle(kType, -1)), 11);
@@ -85,8 +89,7 @@
 
 TEST_F(Handles, FirstFreeSlotWhenNeitherEndHasRoom) {
   Setup(4);
-  std::vector<HANDLE_VALUE> h;
-  for (int i = 0; i < 4; i++) h.push_back(NewHandle(kType, -1));
+  std::vector<HANDLE_VALUE> h = MakeHandles(4);
   DeleteHandle(h[1]);
   EXPECT_EQ(Slot(NewHandle(kType, -1)), 1);
 }
@@ -125,11 +128,8 @@
 int selectNone(HANDLE_HEAD*) { return 1; }
 
 TEST_F(Handles, DeleteHandlesOfTypeHonoursTheFilter) {
-  std::vector<HANDLE_VALUE> h;
-  for (int i = 0; i < 8; i++) {
-    h.push_back(NewHandle(kType, -1));
-    ((TestRecord*)LookupHandleRecord(h.back()))->value = i;
-  }
+  std::vector<HANDLE_VALUE> h = MakeHandles(8);
+  for (int i = 0; i < 8; i++) ((TestRecord*)LookupHandleRecord(h[i]))->value = i;
   EXPECT_EQ(DeleteHandlesOfType(kType, selectNone), 0);
   EXPECT_EQ(HandleManagers[kType].count, 8);
   EXPECT_EQ(DeleteHandlesOfType(kType, selectOdd), 0);
